The fuzz target's check of a report against its diagnostics misses a run that lists a failure without ending in one, and a run that lists several failures. Such a report should crash the fuzzer, because a lost failure otherwise passes for a successful encode.

expect_one_route compares the console's warnings with the warning diagnostics, then looks at the failure from one side only. When report.failure is set, the last diagnostic must render to the same text. When report.failure is empty, the loop passes over a diagnostic of severity failure, since it collects only warnings, and the final condition is false from its first operand. The list is also never checked for a second failure ahead of the last one.

This matters because report.failure is what tells a failed run from a good one. If some step records a failure diagnostic but loses report.failure, the rest of the target probably treats the result as an encoded track. Report::fail sets the message and the diagnostic together and ignores a second failure, and the Report comment promises warnings and notes first, then the failure. So a sound report has exactly one failure diagnostic when it failed and none otherwise, and the check can demand that.

Take a report with an empty console, no report.failure and a single failure diagnostic. Today warned and listed are both empty, so they match, the last condition is skipped and the function returns. With a count, failures is 1 where 0 is expected, and it aborts. With two failure diagnostics, the second matching report.failure, today's condition is satisfied too; the count gives 2 against 1 and aborts. An ordinary failed run, with one warning shown on the console and then its failure, passes both before and after.

I count in the loop that already visits every diagnostic, rather than only testing whether the last one is a failure when report.failure is empty, because that would miss a failure followed by a warning. Once the count is known to be 1, the list cannot be empty, so the separate empty() test is no longer needed before back(). I also require the last diagnostic to have severity failure, so that the one counted is the one compared. The warning comparison keeps its meaning, and the comment above the function has to state the stricter rule.

@@ -32,7 +32,8 @@
 }
 
 // Every warning reaches the console as its diagnostic's console line, in
-// order, and the failure is the last diagnostic's.
+// order. A report that failed lists one failure, its last diagnostic, whose
+// console line is the report's failure; one that did not fail lists none.
 void expect_one_route(const platform::Report& report) {
   std::string warned;
   for (std::size_t start = 0; start < report.console.size();) {
@@ -43,13 +44,20 @@
     start = end == std::string::npos ? report.console.size() : end + 1;
   }
   std::string listed;
+  std::size_t failures = 0;
   for (const platform::Diagnostic& d : report.diagnostics) {
     if (d.severity == platform::Severity::warning) listed += platform::console_line(d);
+    if (d.severity == platform::Severity::failure) ++failures;
   }
   if (warned != listed) std::abort();
-  if (report.failure && (report.diagnostics.empty() ||
-                         platform::console_line(report.diagnostics.back()) != *report.failure)) {
-    std::abort();
+  // A failure listed without report.failure would pass for a good run.
+  if (failures != (report.failure ? 1u : 0u)) std::abort();
+  if (report.failure) {
+    const platform::Diagnostic& last = report.diagnostics.back();
+    if (last.severity != platform::Severity::failure ||
+        platform::console_line(last) != *report.failure) {
+      std::abort();
+    }
   }
 }
 
